When the test that saves a dive's nine fields fails, it gives only the position of the first column that differs in a ten-column row. You have to count columns to find the field, and any other wrong field stays hidden. A failure should name every wrong field of that row and show its stored and expected values, with nulls recognisable, while checking the same values as today.

The check after saveDiveDetails reads ten columns of main in one SELECT and compares them with a QVariantList through a single QCOMPARE. For two lists, QCOMPARE reports the first index at which they differ and then ends the test function. The column names stand only in the SQL text, so whoever reads the log has to count through the SELECT to turn an index into a field. Differences after the first one are not reported at all. That matters here because binding mistakes tend to come in pairs: two values bound in the wrong order leave two columns wrong.

Take a save that swaps site and weather. Under the present lines the report stops at index 2, where "Sunny" stands in place of "O'Brien's Reef", and index 4 is never mentioned. With the new check, the log has one warning for main.site and one for main.weather, each with both values, and the failure text reads "wrong main fields: site, weather". That is enough to recognise a swap without running the test again.

I put each field name next to its expected value in a list of pairs and read each column with mainField, which takes a dive id and a field name and returns the stored QVariant. A QCOMPARE inside the loop would still stop at the first wrong field. Keeping the SELECT with a parallel list of names would leave two orders to hold in step. Joining all the details into the QVERIFY2 message would also work, but nine wrong fields would make one very long message. I therefore write the details with qWarning as each difference is found and keep only the names for the final QVERIFY2. Since qWarning() is used as a stream, QDebug should be included explicitly.

The comparison itself must not get weaker. It stays QVariant against QVariant, so a value that comes back with another type is judged as it is now, and streaming the QVariant shows its type as well as its text. Streaming also writes the CR-LF endings of Divenote and sitenote as visible escapes, so a lost line ending can be seen. A null column needs its own mark, because a null text can print just like an empty one. If Divenote is left null, the present report gives index 6, while the new warning names main.Divenote, adds "(null)" after the stored value and shows the expected "note\r\n".

MaxDepth stays in the list with "45.3", because it is the one column that the save must leave alone, and the test name depends on that. All ten expected values remain as they are, so a correct save passes without printing any of these warnings. The behaviour to pin down is still the stored row itself, and no further test is needed for the reporting. The one cost is ten small queries instead of one, which is negligible for a single dive.

@@ -4,6 +4,7 @@
 
 #include "divelog/DetailsStore.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace marlune;
@@ -45,11 +46,32 @@
         d.site = QStringLiteral("O'Brien's Reef");
         d.weather = QStringLiteral("Sunny");
         saveDiveDetails(app().db(), kDive, d);
-        const QVariantList row = rows(QStringLiteral(
-            "SELECT Username, department, site, Location, weather, Suit, Divenote, sitenote, "
-            "coments, MaxDepth FROM main WHERE DiveID = ?"), {kDive}).first();
-        QCOMPARE(row, (QVariantList{"AB12", "Navy", "O'Brien's Reef", "DIVE0007.txt", "Sunny",
-                                    "7mm", "note\r\n", "Imageplz0 /p/a.jpg\r\n", "cold", "45.3"}));
+        const QList<QPair<QString, QVariant>> expected{
+            {"Username", "AB12"},
+            {"department", "Navy"},
+            {"site", "O'Brien's Reef"},
+            {"Location", "DIVE0007.txt"},
+            {"weather", "Sunny"},
+            {"Suit", "7mm"},
+            {"Divenote", "note\r\n"},
+            {"sitenote", "Imageplz0 /p/a.jpg\r\n"},
+            {"coments", "cold"},
+            {"MaxDepth", "45.3"},
+        };
+        // Every field is looked at before the test fails, so one run names all the wrong ones:
+        // two values bound in the wrong order show up as a pair.
+        QStringList wrong;
+        for (const auto &[field, value] : expected) {
+            const QVariant stored = mainField(kDive, field);
+            if (stored == value)
+                continue;
+            wrong << field;
+            // A null text may print like an empty one, so it is marked.
+            qWarning().nospace() << "main." << qUtf8Printable(field) << ": stored " << stored
+                                 << (stored.isNull() ? " (null)" : "") << ", expected " << value;
+        }
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("wrong main fields: ") + wrong.join(QStringLiteral(", "))));
     }
 
     void lookupRows_data()
